The dial-up tests of the update run cover a modem that connects and one whose login fails, but leave three situations unchecked. Nothing shows what happens when a second update is asked for while the modem is still dialling, when a step fails after the modem was dialled, or when the modem never finishes connecting. Please cover them: the second request shares the one call, the line is still closed after a report that cannot be built, and a hanging dial ends the run and is withdrawn. An error in these paths could leave a user's line open.

The present cases follow a dialled run along its straight path. The offline case runs a whole propagation update, waits until the last journal entry is "hung up", and expects one ActivateConnection and one DeactivateConnection call. The failing case ends with a login error and expects no DeactivateConnection call. What happens between or beside these two is untested, although that is where a line could be dialled twice or left open.

The first gap is a request that arrives during the dial. TCompanionRun promises that a request made while a run is going joins it and gets its result. Dialling goes through asynchronous D-Bus calls, so a run that has just been started is still waiting for the modem when RunCompanionUpdate returns. The new case starts one propagation run with its own callback and then calls update() with the same flags. Both results must be true, and the journal must be that of a single run: one "started 2", one "dial", one "hang up" and one "finished 1". ActivateConnection must be called once. If joining broke during the dial, a second "started 2" or "dial" entry would make the comparison fail.

The second gap is a failure after the connection is open. FakeSteps has a buildFails switch that makes BuildReport throw, and the run's contract says that a report that could not be built makes the result false, while a connection the run opened is closed at its end. With buildFails set, update(ctPropagation) gives false, and the journal ends with "hang up \"Mobile\"", "finished 0", "hung up". I compare just those three entries. The failure's own status entry and the earlier steps do not matter for whether the line is closed, and pinning them here would tie the case to wording it is not about.

The third gap is a modem that neither connects nor fails. The fake already offers Activation::Hangs for this. TNetworkManagerDialUp gives a dial 90 seconds by default, whereas waitUntil gives up after 30 seconds, so with the default deadline update() would time out before the dial did. The case therefore sets the deadline to 2000 ms through setDialDeadline. A much shorter value would be quicker, but on a busy machine it could expire before NetworkManager has accepted the activation, and then there would be nothing to withdraw.

The hanging dial should end like the failed one: "dial: failed", a logged error, the plain "Unable To Make Internet Connection" message and "finished 0", with no sync step. I do not know the exact words for an expired deadline, so I build the expected status entry from run.LastError() and separately require that it is not empty. That still pins that the logged text and LastError() agree. The withdrawal is made by the dial-up object and not by the run, so the journal has no "hang up" entry, and the proof is one DeactivateConnection call at the fake. Since that call is probably still on its way when the run ends, the case waits for it and does not read the count at once.

Two of the new cases need the same wait for "hung up" as the existing offline case. Copying the lambda and its failure message would make three identical long lines, so I move the wait into the fixture as hungUp(). It returns a testing::AssertionResult, because that keeps the joined journal in the failure message and lets the caller still use ASSERT_TRUE and stop there. A void helper with an ASSERT inside would return to the test and let it carry on. The existing case keeps its condition and its message.

One detail concerns safety in the hanging case. modem() uses ASSERT macros, which leave only modem() itself, so networkManager can be null afterwards if the fake did not start. The case checks the pointer before it sets the deadline, so that a missing dbusmock gives a readable failure and not a crash.

I considered covering the refused activation as well, but it probably reaches the run as the same failed outcome as the login failure, so it would add little here. The three chosen cases each exercise a different point in the run: before the dial is answered, after it has succeeded, and when it is not answered at all.

@@ -90,6 +90,14 @@
         return result;
     }
 
+    // Turns the event loop until the hang-up is answered; a failure shows the journal so far.
+    testing::AssertionResult hungUp()
+    {
+        if (waitUntil([this] { return journal.last() == QStringLiteral("hung up"); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(journal.join(QStringLiteral("|")));
+    }
+
     // Members are built in declaration order. The journal comes before the host and steps that
     // keep a reference to it, the host before the clock built on it, and the clock before the run
     // that takes its address.
@@ -124,7 +132,7 @@
     modem(FakeNetworkManager::Activation::Connects);
     EXPECT_EQ(update(ctPropagation), true);
     // The hang-up is answered after the run has ended, sooner or later.
-    ASSERT_TRUE(waitUntil([&] { return journal.last() == QStringLiteral("hung up"); })) << qPrintable(journal.join(QStringLiteral("|")));
+    ASSERT_TRUE(hungUp());
     // "hang up \"Mobile\"" comes before "finished 1": the run asks for the hang-up before it ends,
     // while "hung up" arrives only after it.
     EXPECT_EQ(journal, (QStringList{"started 2", "dial", "dial: dialled", "download", "hf", "last update",
@@ -134,6 +142,32 @@
     // released once.
     EXPECT_EQ(nm.calls(QStringLiteral("ActivateConnection")).size(), 1);
     EXPECT_EQ(nm.calls(QStringLiteral("DeactivateConnection")).size(), 1);
+}
+
+TEST_F(CompanionRunDialUp, ARequestMadeWhileTheModemDialsJoinsTheRun)
+{
+    modem(FakeNetworkManager::Activation::Connects);
+    std::optional<bool> first;
+    // The dial is answered from the event loop, so this run still waits for it when update() asks.
+    run.RunCompanionUpdate(ctPropagation, [&](bool fetched) { first = fetched; });
+    EXPECT_EQ(update(ctPropagation), true);
+    EXPECT_EQ(first, true);
+    ASSERT_TRUE(hungUp());
+    EXPECT_EQ(journal, (QStringList{"started 2", "dial", "dial: dialled", "download", "hf", "last update",
+                                    "report \"" + kHf + "\"", "registry time", "hang up \"Mobile\"", "finished 1",
+                                    "hung up"}));
+    EXPECT_EQ(nm.calls(QStringLiteral("ActivateConnection")).size(), 1);
+}
+
+TEST_F(CompanionRunDialUp, ARunWhoseReportFailsStillHangsUp)
+{
+    modem(FakeNetworkManager::Activation::Connects);
+    steps.buildFails = true;
+    EXPECT_EQ(update(ctPropagation), false);
+    ASSERT_TRUE(hungUp());
+    // Only the end of the journal matters here: the failed step does not keep the line open.
+    EXPECT_EQ(QStringList(journal.mid(journal.size() - 3)),
+              (QStringList{"hang up \"Mobile\"", "finished 0", "hung up"}));
 }
 
 TEST_F(CompanionRunDialUp, TheConnectionStaysUpWhenTheSettingsSayNotToHangUp)
@@ -170,6 +204,20 @@
     EXPECT_TRUE(nm.calls(QStringLiteral("DeactivateConnection")).isEmpty());
 }
 
+TEST_F(CompanionRunDialUp, AModemThatHangsIsGivenUpAndItsActivationWithdrawn)
+{
+    modem(FakeNetworkManager::Activation::Hangs);
+    ASSERT_TRUE(networkManager != nullptr);
+    // Time enough for the activation to be accepted, and well within the wait of update().
+    networkManager->setDialDeadline(2000);
+    EXPECT_EQ(update(ctSyncClock), false);
+    EXPECT_FALSE(run.LastError().isEmpty());
+    EXPECT_EQ(journal, (QStringList{"started 1", "dial", "dial: failed", "status \"" + run.LastError() + "\" logged",
+                                    "status \"Unable To Make Internet Connection\"", "finished 0"}));
+    // The dial-up withdraws the activation itself, so the journal has no hang-up of the run.
+    EXPECT_TRUE(waitUntil([&] { return nm.calls(QStringLiteral("DeactivateConnection")).size() == 1; }));
+}
+
 TEST_F(CompanionRunDialUp, WithoutNetworkManagerTheLogSaysSoOnceAndRunsGoOn)
 {
     QString error;
